When a binary X file stores 64-bit floats, ReadFloats converts every number on the calling thread, even for very long lists and when the load has worker threads to spare. Large arrays of 64-bit floats should load faster on a multi-core machine by using the threads the load already has. The resulting floats must stay the same, and short lists should not pay for any thread hand-off.

ReadFloats has two branches for the take elements it can get from the current list. With floatBytes_ equal to 4 it hands the whole block to CopyWords. Otherwise it runs a plain loop that calls GetFloat(list_ + 8 * i, 8) for each element. That loop reads eight bytes, narrows a double and stores a float, all on the calling thread. The reader holds workers_ and threads_, but this branch uses neither, so a 64-bit file's positions and normals get no help from the pool, although they have twice as many input bytes per number as a 32-bit file's.

The work splits cleanly, because element i depends only on the eight bytes at offset 8 * i and writes only out[i]. I put the conversion in a file-local function, NarrowDoubles, which receives the pool and the thread count as arguments. A new private member of BinaryReader would need a declaration in the header, and nothing here justifies touching that. CopyWords itself cannot take the job, since it copies words unchanged and here the source and destination elements differ in size. Vectorising the loop by hand would tie the code to one instruction set, so I keep GetFloat as the only place that defines the conversion.

Waking the pool has a cost, so the number of tasks is limited to one for each whole MiB of doubles, and to threads_ at most. With four threads, a list of 200000 doubles is 1600000 bytes, which gives one task, so the caller converts it in a simple loop as it does today. A list of 1000000 doubles is 8000000 bytes, or seven whole MiB, so it gives four tasks of 250000 elements each, where the present loop does all 1000000 on one thread.

The task boundaries have to meet exactly when the count does not divide evenly. Computing each end with the formula of the next start ensures this: 262145 doubles on two threads split into 0 to 131072 and 131072 to 262145. The product count * t is taken in 64 bits, so it cannot wrap on a 32-bit build. Without a pool, threads_ is 1, so the null workers_ is never dereferenced. Run returns only when all tasks have returned, so list_, left_ and out still advance after the whole block is written. Run must not be called from inside a task, and the conversion itself never calls it.

A test should read the same 64-bit list with one thread and with several, and compare the floats bit for bit. Useful lengths are one just below two MiB of doubles, one just above, and one that leaves a remainder. The values should include some that float cannot hold exactly, such as 0.1. The narrowing follows the rounding mode of the thread that performs it, so equal results assume that the workers run with the caller's mode, which is probably the default everywhere.

@@ -43,6 +43,27 @@
     double d;
     std::memcpy(&d, &u, 8);
     return float(d);
+}
+
+// Narrows count doubles at src to floats; long runs are split over the threads. There is one task
+// for each whole MiB of doubles, up to threads: 200000 doubles stay on the caller, 1000000 with 4
+// threads give 4 tasks. workers may be null when threads is 1, as it is not used then.
+void NarrowDoubles(float* dst, const uint8_t* src, size_t count, Workers* workers, unsigned threads) {
+    const auto narrow = [dst, src](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) dst[i] = GetFloat(src + 8 * i, 8);
+    };
+    const size_t tasks = std::min<size_t>(threads, count * 8 / (size_t(1) << 20));
+    if (tasks < 2) {
+        narrow(0, count);
+        return;
+    }
+    // Each task's end is the next task's start, so every element is converted exactly once. The
+    // products are taken in 64 bits, as count * t can pass a 32-bit size_t.
+    workers->Run(tasks, [&](size_t t) {
+        const size_t b = size_t(uint64_t(count) * t / tasks);
+        const size_t e = size_t(uint64_t(count) * (t + 1) / tasks);
+        narrow(b, e);
+    });
 }
 
 }  // namespace
@@ -391,7 +412,8 @@
         if (floatBytes_ == 4) {
             CopyWords(out, list_, take);  // little-endian host
         } else {
-            for (size_t i = 0; i < take; ++i) out[i] = GetFloat(list_ + 8 * i, 8);
+            // Returns only when all of out[0] to out[take - 1] are written, whatever the split.
+            NarrowDoubles(out, list_, take, workers_, threads_);
         }
         list_ += take * floatBytes_;
         left_ -= take;
